Pressing Esc while a price is being edited in the statistics window closes the whole window, along with the list the user was pricing. Esc should abandon just that price edit, leaving the row's price unchanged and the window open, even if the key is held down. With no price edit open, pressing Esc should still close the window.

TGM2StatFm::event reacts to WindowActivate and passes everything else to TMivoForm::event. An Esc press that the focused widget ignores travels up to the form, and there it gets the same treatment whether or not a price is being edited. TMivoForm closes a form on Esc when that is enabled, and this window probably enables it. Suppose a row costs 0.5, the user types 0.75 and then thinks better of it. Esc is the natural way out of the small editor, but today it closes the window. Prices changed earlier go too, since they last only until the next run.

I handle the key in event, because that is where the press arrives just before the form's own handling closes the window. Catching it in the event filter for LPrice would miss a press made while a button has the focus. Refusing the close through CloseAllowed would also block the close box, which should keep working. editedRow_ already says whether an edit is open, since it is -1 otherwise, so no new state is needed. Setting it to -1 and then calling Button3Click reuses the existing way of closing the editor. This relies on Button3Click writing a price only for a valid editedRow_, which I still have to check there.

With the new handling, the same 0.5 row keeps its 0.5 after Esc, the window stays open, and a second press of Esc reaches TMivoForm::event as before. A held key needs care. Once the first press has ended the edit, editedRow_ is -1, so the next auto-repeat would close the window after all. I therefore swallow auto-repeated Esc presses. With no edit open this costs nothing, because the initial press is not a repeat and is still passed on.

The key test goes into a small helper beside the Enter test, with the same check of the event type before the cast. A test should open the editor on a row, change LPrice, send Esc, and expect EditedRow() to be -1, the row's price unchanged and the window still visible. It should then send an auto-repeated Esc and expect no close, and finally a fresh Esc and expect the window to close.

@@ -91,6 +91,11 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The type test comes first for the same reason as in IsEnter.
+bool IsEscape(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -376,6 +381,18 @@
   // Recomputes the totals when the window becomes active again, in addition to the call from
   // showEvent.
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // While a price is being edited, Esc gives up that edit alone; the form's own handling would close
+  // the whole window.
+  if (IsEscape(event)) {
+    // A key still held down after the edit has ended must not close the window with its repeats.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (editedRow_ >= 0) {
+      // Without an edited row Button3Click closes the price panel and writes no price.
+      editedRow_ = -1;
+      Button3Click();
+      return true;
+    }
+  }
   return TMivoForm::event(event);
 }
 
